CopyFileReplace destroys what it is asked to replace before the new content is there. The existing target is emptied first, and if the copy then fails, for example on a full disk, the target is deleted as well. game_settings.cpp copies over the locale file this way, so a failed copy costs the player that file. An existing target should keep its content until the copy is complete. It is fine that this needs room for both files for a moment, and that a program with the target open keeps seeing the old content. Refused targets must stay refused, and folders that accept only writes to the file itself must keep working as today.

CopyRegularFile opens the target with O_WRONLY, O_CREAT and O_NOFOLLOW, adds O_EXCL when exclusive is set, and otherwise calls ftruncate(out, 0) straight after the open. From that moment the old content is gone, although no byte of the source has been written yet. At the end, if ok is false, it calls unlink on to. That satisfies the comment that a failed copy leaves no partial target behind, but for a replacing copy it also means that a failure leaves no target at all.

For MoveFileAllowCopy this is harmless. It passes exclusive as true, so O_EXCL guarantees that the file being unlinked is one that the copy has just created. Only CopyFileReplace passes false, and it is the one that can lose data. The settings code uses it to put a language's locale file over the current one, and there an old file is clearly better than a missing one.

Take a target of 300 bytes and a source of 10000 bytes, on a file system where only 4096 bytes can still be written. Today the target goes from 300 bytes to 0 at the ftruncate, receives at most 4096 bytes, and is then unlinked when the copy fails. CopyFileReplace returns false and the 300 bytes are lost. What I want is the same false and the same error code, with the 300 bytes still under their name.

The natural way on POSIX is to write the copy under another name in the same folder and to rename it over the target once it is complete. Both names are then normally on one file system, so the rename is a single step and a reader of the path finds either the old file or the finished one. Saving the old content first and writing it back after a failure would be worse, because the write back can fail for the same reason as the copy.

Reserving the space in the target before emptying it is another option, but it covers only a full disk. A read error in the source or a killed launcher would still leave an emptied or half-written file. With a rename at the end, a kill in the middle leaves the target intact and at worst a stray temporary file, which seems a fair price.

A rename is less strict than an open for writing, so I have to keep the refusals. rename would happily replace a symbolic link, a file with several names or a file without write permission. Therefore the target is still opened through OpenChecked with O_WRONLY and O_NOFOLLOW before anything else happens, only without O_CREAT. The same checks then refuse the same targets with the same errors, and a refusal comes before any temporary file exists.

Leaving out O_CREAT also tells me whether there is something to keep. If the open fails with ENOENT, the same flags with O_CREAT create the target directly, as today, and a failure unlinks it. If the descriptor turns out not to be a regular file, the code goes on to ftruncate on that descriptor as before, so a character device is never swapped for a regular file.

The new file must be able to stand in for the old one. Today the target keeps its owner and group because it is the same file. A launcher running as root would otherwise turn a user's file into root's file, which the user might no longer be able to write. So the temporary file gets the owner, group and permission bits of the old target at creation. The owner comes first, since changing it can clear permission bits. The copy then probably applies the source's mode and time to the descriptor, as the function's comment promises.

Some targets can be written but not replaced by name: the folder may take no new files, the ownership may not be transferable, or the file may itself be a mount point. Those copies work today and must go on working. When creating the temporary file fails with EACCES, EPERM, EROFS or EBUSY, the code stays with the open target and writes it in place. A failure to give the file its owner or mode is reported as EPERM, so it takes the same route.

A mount point shows itself only at the rename, with EBUSY, after the copy has been written. At that point I remove the temporary file and run the function again in a mode that writes in place from the start. Running it again reopens the source, so there is no read position to rewind. That is also why a plain bool no longer suffices for the parameter: a new file, a replacement and a rewrite in place are three different requests, and an enum lets the two callers say which one they mean.

Errors outside that group must not lead to the in-place route. If the temporary file cannot be created because the disk is full, emptying the target would bring back exactly the loss I want to avoid. In that case out becomes -1, errno keeps ENOSPC, and the function fails with the target untouched. In the 4096-byte example the failing write goes to the temporary file, unlink removes that name, and the target still has its 300 bytes.

A few effects are worth knowing. A replacement needs room for both files until the rename. The target becomes a new inode, so a program that has it open goes on reading the old content, and extended attributes or access lists on the old file are not carried over. I add no fsync: the aim is to survive a failed copy or a killed process, and a power cut is a separate question.

There is also a gain when source and target are the same file. Today ftruncate empties it, the copy finds nothing left to read, and the call succeeds with 0 bytes left. With the temporary file, a 300-byte file copied onto itself still has 300 bytes. This holds only where the folder allows the replacement, since writing in place behaves as before, so I do not treat it as a promise.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and copy 10000 bytes over a small target. The call should return false, the target should keep its old bytes, and the folder should hold no extra name. Further cases should cover a successful replacement with the source's bytes and mode, a missing target, a symbolic link and a hard-linked file that are refused unchanged, and a writable target in a folder without write permission. That last case proves something only when the test does not run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/administrators.h"
@@ -49,6 +50,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True when the error says that a folder takes no new name, or that a name in
+// it cannot be given to another file (a folder without write permission, a
+// file that is a mount point).
+bool IsNameRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
 }
 
 // What fd is. Root and the launcher's own user count as the administrators.
@@ -88,10 +96,36 @@
   return -1;
 }
 
+// What a copy does with the name it is to have.
+enum class CopyTarget {
+  New,      // a new file only: fails when the name is taken
+  Replace,  // an existing file keeps its content until the copy is complete
+  InPlace,  // an existing file is emptied and written itself
+};
+
+// Creates an empty file in the target's folder that can take the target's
+// place: it has the owner, group and permission bits of the target (old).
+// *name is set on success only; -1 with errno set otherwise.
+int CreateBeside(const std::string& target, const struct stat& old, std::string* name) {
+  std::string beside = target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX";
+  int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The owner first: changing it may clear permission bits.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    errno = EPERM;  // whatever the reason, it cannot stand in for the target
+    return -1;
+  }
+  *name = beside;
+  return fd;
+}
+
 // Copies a regular file's bytes, permission bits and last-write time, as the
-// system copy of Windows keeps them. exclusive: fail when the target exists.
-// A failed copy leaves no partial target behind.
-bool CopyRegularFile(const std::string& from, const std::string& to, bool exclusive,
+// system copy of Windows keeps them. A failed copy leaves no partial target
+// behind. Replace writes in place, as InPlace does, where the system lets the
+// target be written but not its name be given to another file.
+bool CopyRegularFile(const std::string& from, const std::string& to, CopyTarget target,
                      bool followSource) {
   int in = OpenChecked(from, O_RDONLY | (followSource ? 0 : O_NOFOLLOW), false);
   if (in < 0) return false;
@@ -103,10 +137,30 @@
     return false;
   }
   // O_EXCL already refuses any existing name, a link included. An existing
-  // target is emptied only once it is known to be a file with one name.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : 0);
+  // target is replaced or emptied only once it is known to be a file with one
+  // name that may be written.
+  int flags = O_WRONLY | O_NOFOLLOW;
+  if (target != CopyTarget::Replace) flags |= O_CREAT;
+  if (target == CopyTarget::New) flags |= O_EXCL;
   int out = OpenChecked(to, flags, true);
-  if (out >= 0 && !exclusive && ::ftruncate(out, 0) != 0) {
+  std::string name = to;  // where the bytes go
+  if (target == CopyTarget::Replace) {
+    struct stat old;
+    if (out < 0) {
+      // No target yet, so there is no content to keep.
+      if (errno == ENOENT) out = OpenChecked(to, flags | O_CREAT, true);
+    } else if (::fstat(out, &old) == 0 && S_ISREG(old.st_mode)) {
+      int beside = CreateBeside(to, old, &name);
+      // Where the folder refuses the new file, the open target is written.
+      if (beside >= 0 || !IsNameRefused(errno)) {
+        int error = errno;
+        ::close(out);
+        errno = error;
+        out = beside;
+      }
+    }
+  }
+  if (out >= 0 && target != CopyTarget::New && name == to && ::ftruncate(out, 0) != 0) {
     ::close(out);
     out = -1;
   }
@@ -145,10 +199,19 @@
   int error = errno;
   if (::close(out) != 0) ok = false;
   ::close(in);
+  // Only a complete copy takes the place of the old target.
+  bool refused = false;
+  if (ok && name != to && ::rename(name.c_str(), to.c_str()) != 0) {
+    ok = false;
+    error = errno;
+    refused = IsNameRefused(error);
+  }
   if (!ok) {
-    ::unlink(to.c_str());
+    ::unlink(name.c_str());
     errno = error ? error : EIO;
   }
+  // The target is still as it was, but only the file itself can be written.
+  if (refused) return CopyRegularFile(from, to, CopyTarget::InPlace, followSource);
   return ok;
 }
 
@@ -371,7 +434,7 @@
     errno = EXDEV;
     return false;
   }
-  if (!CopyRegularFile(source, target, true, false)) return false;
+  if (!CopyRegularFile(source, target, CopyTarget::New, false)) return false;
   if (::unlink(source.c_str()) != 0) {
     // Keep exactly one copy: the original stays, the new copy goes.
     int error = errno;
@@ -385,7 +448,8 @@
 bool CopyFileReplace(const std::u16string& from, const std::u16string& to) {
   std::string source, target;
   if (!ToNative(from, &source) || !ToNative(to, &target)) return false;
-  return CopyRegularFile(source, target, false, true);
+  // A copy that fails halfway must not cost the caller the file it had.
+  return CopyRegularFile(source, target, CopyTarget::Replace, true);
 }
 
 bool CreateFolder(const std::u16string& path) {
